When a ship's or submarine's path is thinned, waypoints are dropped purely by their position in the list. If a dropped waypoint was the one leading around a headland, the straight leg between its kept neighbours can run over dry land. Thinning should keep enough of the planned waypoints that it does not replace a route around land with a leg across it, where both ends of that leg lie in the water. The regularly kept waypoints must stay, paths in open water must thin exactly as they do today, and the result must stay identical on every machine.

`KDUCNaval::ThinPath` decides what to keep from the index alone. It keeps the first waypoint, the last one and every index divisible by `theStep`, which is the class's scaled rate rounded and at least 1. Nothing in that loop looks at the points themselves or at the ground between them. Thinning therefore assumes that the straight line between two kept waypoints is as good as the planned route it replaces.

That assumption holds in open water and fails at a coast. Take a rate of 2.6, which gives step 3, and four waypoints at (2, 0), (2, 4), (8, 4) and (8, 0). Suppose the ground is above the water for x from 4 to 6 wherever y is below 3. The present loop keeps indices 0 and 3, so the path becomes one leg from (2, 0) to (8, 0), straight through the headland that the two middle waypoints went around.

The cause is missing information rather than a wrong step, so changing the rate would not help. A smaller step would only make the failure rarer and would cost every ship the benefit of a short path. Thinning has to ask whether a shortened leg is still in the water, and the ground lookup for that already exists as `KDUCSubmergedNaval::GetFloorHeight`. It is static and returns the ground height, which is negative under water.

I considered keeping every waypoint at which the path bends by more than some angle. That needs a threshold with no natural value, it keeps harmless bends in open water, and it can still miss a slow curve around a bay whose individual bends are small. Testing the leg against the ground answers the actual question, and it leaves a path alone whenever shortening it does no harm.

The regular waypoints must not move. The class declaration promises the first, the last and every k-th point, and converting ships and submarines both depend on this function. So I walk from one kept index to the next regular one, computed as the next multiple of `theStep` limited to `theLast`, and look for an earlier stop only when that leg is blocked. Because the target is always computed from multiples of the step, an additional waypoint at index 4 with step 3 still leads on to index 6, not 7.

When the leg is blocked, I step back from the regular waypoint one index at a time and take the farthest one that is reached without crossing land. If none is, the search ends at the immediately following waypoint, which is simply the planned leg. This keeps fewer points than restoring the whole group would, and it always advances by at least one index, so the walk ends.

With the headland example, the leg from index 0 to index 3 is 6 long and is split into 12 parts, and its samples between x = 4 and x = 6 lie on land. The leg from (2, 0) to (8, 4) also crosses the headland, for instance at x = 4.4 and y = 1.6, so index 1 is kept. From (2, 4) the leg to (8, 0) is blocked as well, so index 2 is kept, and then index 3. All four waypoints survive and the ship goes around.

In open water nothing changes. Eight waypoints with a rate of 2.6 keep indices 0, 3, 6 and 7 today. The new walk goes from 0 to 3, from 3 to 6, and then to the smaller of 9 and 7, which is 7. Each of those legs is clear, so the kept set and its order are the same. With step 1 every waypoint is its own regular stop, and no leg is tested at all.

I sample a leg at most half a tile apart, since a tile is one unit wide in these coordinates. The number of parts is rounded up, so the spacing never exceeds that value, and the two ends are tested separately. A sliver of land narrower than the spacing can fall between two samples, which I accept for a steering aid. The test follows the centre line and ignores the hull's width, because widening it would keep waypoints in many narrow channels that ships pass today.

Land means a ground height strictly above 0. `GetFloorHeight` returns 0 when there is no map, and also for a height that is not finite, so in both cases the point counts as water and thinning falls back to today's result. That is now something a second piece of code relies on, so a comment belongs next to the early return. A flat map at height 0 also behaves as before for the same reason.

A leg with an end on land is not judged. If a waypoint itself stands on land, the planner has already placed the route there, and there is no route through the water to protect on that leg. This also means that a path lying wholly on land thins exactly as it does today, rather than suddenly keeping every point. The consequence is that a planned waypoint on land can be accepted as a stop while stepping back, which is reasonable because it is a point of the original route.

This runs in the simulation, so every machine has to reach the same result. The new code draws nothing from the synchronized generator, because an additional draw would shift the values of every later one. I also compute the length with `std::sqrt` rather than `std::hypot`, since the square root is precisely defined by the floating-point standard, while the result of `hypot` may vary between libraries. The cost is a handful of ground lookups per regular leg, and more only along a coast.

Submarines go through the same function, and the same criterion suits them: ground above the water plane blocks a submarine as surely as a ship. I do not try to route them around shallows, because a floor that is merely high is a matter of depth, not of the route. The kept waypoints are copied whole, as now, so their stored path lengths come along unchanged. The base refinement that runs afterwards probably handles those just as it does for today's thinned paths, but that still has to be checked.

A test should pin down the headland case with all four waypoints kept, and the same four points on an entirely submerged map with only the first and last kept. It should also cover the eight-waypoint case without a map, giving indices 0, 3, 6 and 7, and a path wholly on land with the same result. A longer path with a small headland in its middle would show that the regular indices survive next to the additional ones. Finally, checking that the next synchronized draw is the same before and after thinning would guard the determinism.

@@ -1,7 +1,7 @@
 // Ships, converting ships, submarines and sea animals: their placement on or
-// under the water, creation, reached-waypoint tests, path thinning and
-// swimming depths, dying and the sinking conditions, and their per-tick
-// steps. Simulation thread, world lock.
+// under the water, creation, reached-waypoint tests, path thinning that does
+// not cut across land, swimming depths, dying and the sinking conditions, and
+// their per-tick steps. Simulation thread, world lock.
 #include "kadrel/units/KDUCShip.h"
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 constexpr float kShipStillSpeed = 0.05f;
 constexpr int32_t kShipDyingAnimation = 3;
 constexpr float kShipTileYaw = 3.1415927f;
+/// The ground under a shortened leg is looked up at least this often, tiles.
+constexpr float kShipLegSampleSpacing = 0.5f;
 /// A rotting cargo loses one unit this often, ms.
 constexpr int32_t kShipResourceRotPeriod = 4000;
 
@@ -94,6 +96,44 @@
 /// A unit of the class at the point, its height as given, facing inYaw.
 KDUnit* ShipMakeAt(KDUnitClass& inClass, KDPlayer* inOwner, const GE3DPoint& inPoint, float inYaw) {
   return inClass.MakeUnit(inOwner, inPoint, inYaw, false);
+}
+
+/// The ground at the point stands out of the water. Height 0 still counts as water, so without a
+/// map there is no land.
+bool ShipIsLandAt(float inX, float inY) { return KDUCSubmergedNaval::GetFloorHeight(inX, inY) > 0.0f; }
+
+/// The straight leg between two points in the water runs over land.
+bool ShipLegCrossesLand(const GE3DPoint& inFrom, const GE3DPoint& inTo) {
+  // With an end on land the planned path is ashore already, so there is no way through the water
+  // to protect and the leg is not judged.
+  if (ShipIsLandAt(inFrom.x, inFrom.y) || ShipIsLandAt(inTo.x, inTo.y)) return false;
+  const float theDeltaX = inTo.x - inFrom.x;
+  const float theDeltaY = inTo.y - inFrom.y;
+  // std::sqrt rather than std::hypot: its result is the same on every machine, which the
+  // simulation needs.
+  const float theLength = std::sqrt(theDeltaX * theDeltaX + theDeltaY * theDeltaY);
+  if (!std::isfinite(theLength)) return false;
+  // Rounded up, so the samples are never farther apart than the spacing: a leg of 6 has 12 parts,
+  // one of 7.2 has 15.
+  const auto thePartCount = static_cast<int32_t>(std::ceil(theLength / kShipLegSampleSpacing));
+  // Both ends were tested above, so only the points between them are left.
+  for (int32_t i = 1; i < thePartCount; ++i) {
+    const float theShare = static_cast<float>(i) / static_cast<float>(thePartCount);
+    if (ShipIsLandAt(inFrom.x + theDeltaX * theShare, inFrom.y + theDeltaY * theShare)) return true;
+  }
+  return false;
+}
+
+/// The waypoint to keep after inFrom: inRegular, or the farthest one before it that is reached
+/// without crossing land.
+size_t ShipNextKeptWaypoint(const std::deque<KDWaypoint>& inWaypoints, size_t inFrom, size_t inRegular) {
+  size_t theNext = inRegular;
+  // Stops at the waypoint right after inFrom without testing it: that leg is the planned path
+  // itself. The answer is therefore always beyond inFrom.
+  while (theNext > inFrom + 1 && ShipLegCrossesLand(inWaypoints[inFrom].mPoint, inWaypoints[theNext].mPoint)) {
+    --theNext;
+  }
+  return theNext;
 }
 
 // Each call takes one value from the synchronized generator, so adding, dropping or reordering
@@ -225,13 +265,20 @@
 void KDUCNaval::ThinPath(const KDUnitClass& inClass, KDUnit* inUnit) {
   KDComplexUnit* theUnit = ShipComplexOf(inUnit);
   if (theUnit == nullptr || theUnit->mWaypoints.size() < 3) return;
-  // The minimum of 1 also keeps the modulo below from dividing by zero. A rate of 2.6 gives step
-  // 3, so eight waypoints keep indices 0, 3, 6 and 7.
+  // The minimum of 1 also keeps the division below from dividing by zero. A rate of 2.6 gives step
+  // 3, so eight waypoints in open water keep indices 0, 3, 6 and 7.
   const auto theStep = static_cast<size_t>(std::max(1L, std::lround(inClass.GetScaledRate(true))));
+  const std::deque<KDWaypoint>& thePlanned = theUnit->mWaypoints;
+  const size_t theLast = thePlanned.size() - 1;
   std::deque<KDWaypoint> theKept;
-  const size_t theLast = theUnit->mWaypoints.size() - 1;
-  for (size_t i = 0; i <= theLast; ++i) {
-    if (i == 0 || i == theLast || i % theStep == 0) theKept.push_back(theUnit->mWaypoints[i]);
+  theKept.push_back(thePlanned.front());
+  for (size_t i = 0; i < theLast;) {
+    // The regular waypoints are the multiples of the step and the last one. They are counted from
+    // the start of the path, so a waypoint kept in addition does not shift the later ones.
+    const size_t theRegular = std::min((i / theStep + 1) * theStep, theLast);
+    // Around a headland the waypoints that lead past it stay as well.
+    i = ShipNextKeptWaypoint(thePlanned, i, theRegular);
+    theKept.push_back(thePlanned[i]);
   }
   theUnit->mWaypoints = std::move(theKept);
 }
@@ -253,6 +300,7 @@
 // --------------------------------------------------------------- submarines
 
 float KDUCSubmergedNaval::GetFloorHeight(float inX, float inY) {
+  // The path thinning takes 0 as water, so without a map it finds no land to go around.
   if (gWorld.mMap == nullptr) return 0.0f;
   const float theFloor = gWorld.GetGroundPoint(GE3DPoint{inX, inY, 0.0f}).z;
   // A ground height that is not finite becomes 0, so it cannot spread into the max and min calls
@@ -271,6 +319,8 @@
 }
 
 void KDUCSubmergedNaval::RefinePath(KDUnit* inUnit) {
+  // The ships' thinning fits submarines too: ground above the water plane stops both. Shallows do
+  // not count as land, since they are a matter of depth and not of the route.
   KDUCNaval::ThinPath(*this, inUnit);
   KDUnitClass::RefinePath(inUnit);
 }
